The edit fields refuse input without a word. If someone types or pastes a character that the program's files cannot hold, such as "ł" or an invisible zero-width space copied from a web page, the whole input simply fails to appear. Text beyond the field's maximum length is also dropped silently. The user cannot tell a refusal from a broken keyboard or a failed paste.

A visible field should briefly say, in German and next to itself, why it refused the input. It should name the offending characters or state the maximum length. What the fields accept must stay the same.

MakeEdit gives every field two limits. It calls setMaxLength with the caller's number, and it sets a Cp1252Validator, which keeps out any character the program's files could not hold. After that it sets the geometry and returns the field. Nothing in the function reacts when one of the two limits applies, so the user only sees that the text does not change.

For a single key this is a small puzzle, but for a paste it is worse. When the validator answers Invalid, QLineEdit takes back the whole insertion, so one bad character makes ten good ones disappear with it. Pasting "12" followed by U+200B, a zero-width space, into an empty field leaves the field empty. The clipboard looks perfectly fine to the person who copied it.

The length limit behaves differently but is just as quiet. With a maximum of 2, pasting "123" leaves "12", and the "3" is lost without comment. The editor window builds its number fields through MakeEdit, so a truncated number there can easily pass for the intended one.

QLineEdit already has the right hook. Its inputRejected signal is emitted when the validator refuses the input, when more characters arrive than the maximum length allows, and also when only part of the text is accepted. Connecting to it inside MakeEdit covers every field made there, and no caller has to change. The signal carries no reason and no text, however, so the field has to find out for itself which limit applied.

Looking at the field's text inside the slot is tempting, but I do not want to depend on it. Whether the refused text is still in the field at that moment is a detail of Qt's internal order. The validator, on the other hand, receives the offered text itself, cut to the maximum length, whenever it is asked. I therefore derive a small ExplainingValidator from Cp1252Validator. It passes the question to the base class, returns the base class's answer unchanged, and keeps the offered text if that answer is Invalid. It copies the input before the call, because validate takes its argument by non-const reference.

The remembered text must not outlive its occasion. Suppose someone types "ł" and it is refused, and then types one character too many. A leftover "ł" would make the second tip give the wrong reason. TakeRefused therefore hands the text out once and empties the member, and any later answer other than Invalid empties it too. An empty result in the slot then means that the validator had no objection, which leaves the maximum length as the reason.

A paste can break both limits at once. In that case the signal probably comes twice, first for the length and then for the validator, and the second tip replaces the first. That order suits me, because the bad character is what makes the whole paste vanish. If the field is already full and "ł" is typed, the tip speaks of the length, which is also true.

Naming the character matters more than saying that something was wrong. UnstorableCharacters goes through the offered text by code point and asks ToCp1252 about each one, so it uses the program's own conversion and needs no second table. Working by code point also keeps a character outside the basic plane whole: U+1F340 is one entry, not two surrogates. Each character is named once, in the order of the text.

Some of the likeliest culprits cannot be seen. A zero-width space, a no-break variant or a lone combining mark would print as nothing or attach itself to its neighbour. For those I give only the code, for example "U+200B", and for visible ones the character with its code, for example "ł (U+0142)". A decomposed "ä" is a case in point: the "a" is storable, and the tip names "U+0308".

A paste in a foreign script could yield dozens of names, so the tip stops after three and ends with an ellipsis. If the validator refuses a text in which every single character converts, the list is empty, and a general sentence stands in for it. I do not expect that from the validator's purpose, but an empty list after a colon would be worse than the silence.

For the display I choose QToolTip over a message box or a permanent label. A box would interrupt typing, and a label needs room that the fixed geometries do not provide. The tip appears just below the field and disappears after five seconds. I considered hiding it on the next textEdited, but a partly accepted paste emits that signal too, so the tip would go at the moment it is needed. A field that is not visible shows no tip, which keeps text set during construction quiet.

Two examples show the difference. Typing "ł" into an empty field leaves it empty today and says nothing. Afterwards the field is still empty, and the tip reads "Nicht speicherbare Zeichen: ł (U+0142)". Pasting "123" into a field of maximum length 2 leaves "12" in both cases, but afterwards the tip reads "In dieses Feld passen höchstens 2 Zeichen."

The contract for callers stays as it is. MakeEdit keeps its signature, and the field still owns its validator, which is still a Cp1252Validator by inheritance. If a caller later sets another validator on the field, the remembered text says nothing about that one's refusals. The slot therefore shows a tip only while the validator from MakeEdit is the one in force.

A test should make a field with MakeEdit in a shown window, send it "ł" and check that text() is empty and that QToolTip::text() contains "U+0142". It should then exceed the maximum length in the same field and expect the number in the tip and no "U+0142", which pins down that the remembered text is cleared. A paste containing U+200B and one with four different unstorable characters cover the code-only form and the ellipsis. An accepted character such as "ä" should produce no tip.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's controls with shared settings and works out their colours and window
  * places. Each Make function creates a child of the given parent, names it for lookup by object
- * name and sets its geometry. The colour functions use WCAG relative luminance to mix the link and
- * error colours until they read on a background. FittedInto and CentreOnScreen keep windows on the
- * primary screen's free area, and the last functions turn field or path text into the Windows-1252
- * text the files hold.
+ * name and sets its geometry; an edit field also says in a tip why it refused an input. The colour
+ * functions use WCAG relative luminance to mix the link and error colours until they read on a
+ * background. FittedInto and CentreOnScreen keep windows on the primary screen's free area, and
+ * the last functions turn field or path text into the Windows-1252 text the files hold.
  */
 #include "ui/controls.h"
 
@@ -14,9 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -43,6 +46,72 @@
   };
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
          0.0722 * channel(colour.blueF());
+}
+
+// A tip names at most this many characters and stays for this many milliseconds.
+constexpr int kNamedCharacters = 3;
+constexpr int kTipTime = 5000;
+
+// Answers as its base class does and remembers the text it refused, so that the edit field can say
+// what was wrong with it.
+class ExplainingValidator : public Cp1252Validator {
+ public:
+  using Cp1252Validator::Cp1252Validator;
+
+  State validate(QString& input, int& pos) const override {
+    // Copied first: the base class may change the input.
+    const QString offered = input;
+    const State state = Cp1252Validator::validate(input, pos);
+    refused_ = state == Invalid ? offered : QString();
+    return state;
+  }
+
+  // The text is handed out once, so that it never explains a later refusal for another reason.
+  QString TakeRefused() { return std::exchange(refused_, QString()); }
+
+ private:
+  // Mutable because QValidator declares validate() const.
+  mutable QString refused_;
+};
+
+// The characters that Windows-1252 cannot hold, each once and in the order of the text.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList named;
+  // By code point, so that a character outside the basic plane is one entry, not two surrogates.
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    const char32_t point = code;
+    const QString character = QString::fromUcs4(&point, 1);
+    if (ToCp1252(character)) continue;
+    QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // A zero-width space or a lone accent would show as nothing, so its code stands alone.
+    if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point)) {
+      name = QStringLiteral("%1 (%2)").arg(character, name);
+    }
+    if (!named.contains(name)) named.append(name);
+  }
+  return named;
+}
+
+// An empty refused text means that the validator had no objection: the input was too long.
+QString RefusalText(const QString& refused, int maxLength) {
+  if (refused.isEmpty()) {
+    return QStringLiteral("In dieses Feld passen h\u00F6chstens %1 Zeichen.").arg(maxLength);
+  }
+  QStringList named = UnstorableCharacters(refused);
+  if (named.isEmpty()) return QStringLiteral("Diese Eingabe kann nicht gespeichert werden.");
+  if (named.size() > kNamedCharacters) {
+    named = named.mid(0, kNamedCharacters);
+    named.append(QStringLiteral("\u2026"));
+  }
+  return QStringLiteral("Nicht speicherbare Zeichen: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+// Shows the reason just below the field; the focus and the field's text stay as they are.
+void ShowRefusal(QLineEdit* edit, const QString& refused) {
+  if (!edit->isVisible()) return;
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                     RefusalText(refused, edit->maxLength()), edit, QRect(), kTipTime);
 }
 
 }  // namespace
@@ -135,7 +204,14 @@
   edit->setAccessibleName(accessibleName);
   edit->setMaxLength(maxLength);
   // The validator is a child of the edit and goes with it.
-  edit->setValidator(new Cp1252Validator(edit));
+  auto* validator = new ExplainingValidator(edit);
+  edit->setValidator(validator);
+  // Sent for a character the validator refuses and for text beyond the maximum length.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+    const QString refused = validator->TakeRefused();
+    // The remembered text says nothing about the refusals of a validator set later.
+    if (edit->validator() == validator) ShowRefusal(edit, refused);
+  });
   edit->setGeometry(geometry);
   return edit;
 }
